Eight-channel MOD files whose tag is FLT8, OCTA or CD81 are refused today with "MOD Format not recognised!", although they hold the same instruments and cells as the files we already play. Please load them as 8-channel modules. OCTA and CD81 use ordinary 8-channel patterns. FLT8 stores each pattern as two consecutive 4-channel patterns, channels 0 to 3 and then 4 to 7, and its order table counts those 4-channel patterns, so notes, order list and sample data must all come out right. Set panning should be ignored in FLT8, as in 4-channel files. Modules that load today must load unchanged.

The loader decides what a file is from the 16-bit word at offset 1082, the last two characters of the tag. FLT8 ends in 0x5438, OCTA in 0x5441 and CD81 in 0x3831. No case takes these values, so they fall to the default branch, which sets kMsgModFormat and returns null. The header shared by the loaders allows up to 128 channels, so eight channels are no problem for the module model. What is missing is knowledge of the tags and, for FLT8, of how its patterns are stored.

OCTA and CD81 are the easy pair. Their patterns are plain 8-channel rows, so a case that sets eight channels, a rate and a gain is enough. I give them c2Rate 8363 and gain 32. The module header names 8287 and 8363 as the possible rates and 32 and 64 as the possible gains, so I stay within values that the mixer already expects.

FLT8 cannot be handled by a new case alone. The present pattern loop walks 64 * channelCount cells in file order and puts cell n into notes[n], which is correct only when all channels of a row are adjacent. In FLT8 the first 1024 bytes of a pattern hold 64 rows of channels 0 to 3, and the next 1024 bytes hold 64 rows of channels 4 to 7. Take the first pattern, which starts at 1084, and the cell at row 2, channel 5. It lies at 1084 + 1024 + 36 = 2144. Read as plain 8-channel data, that offset is cell 265, so the note would land on row 33, channel 1. With the block layout it goes to notes[21], which is row 2, channel 5.

The order table has the same twist. Its entries number the stored 4-channel patterns, so a song with patterns 0, 1 and 2 lists 0, 2 and 4. The present count of highest + 1 would give five patterns of 2048 bytes each, and sample data would be read from 11324. The file really has three song patterns, and its samples start at 1084 + 3 * 2048 = 7228. A mistake here would damage every instrument as well as the order list, so the count and the entries have to be converted together.

One number describes all of this: how many stored patterns make up one song pattern. I call it blocks. It starts at 1 and becomes 2 for FLT8 alone. The width of a stored pattern is then channelCount / blocks, the pattern count is highest / blocks + 1, and an order entry is divided by blocks. A boolean for FLT8 would need a branch in each of these places, whereas the division by 1 leaves the other formats with the results they have now.

I considered loading FLT8 as 4-channel patterns and merging neighbouring pairs afterwards. That would need temporary patterns and a second pass over the notes, and it would have to release the temporaries on each failure path. Placing each cell directly where it belongs is shorter and needs no extra allocation. The cell loop therefore moves into a small read_pattern helper that goes through blocks, then rows, then the channels of a block, and returns the offset after the pattern. With a single block it visits cells in the same order as the present loop, so the plain layout fills the notes identically and at ends up at the same place.

Set panning needs a decision. At present read_note clears effect 8 when the channel count is 4 and scales its parameter otherwise. FLT8 is the paired form of a 4-channel layout, and its effect 8 should not move channels around any more than it does in a 4-channel file. I pass read_note the width of the stored pattern instead of the song's channel count, and rename the parameter to storedChannels so that the condition says what it tests. For an effect 8 with parameter 64, FLT8 then gives effect 0 and parameter 0, while OCTA gives parameter 127 through the existing scaling. For every layout with one block the two widths are equal, so nothing changes there.

For FLT8 I use c2Rate 8287, the value of the 4-channel case directly above the new one, because the samples are meant for the same playback rate. The gain is 32 rather than the 64 used there, since twice as many channels are summed in the mix.

Odd entries in an FLT8 order table are the main edge case. They name the second half of a pair, which is not a place where a song pattern can start. Integer division sends 7 to song pattern 3, just like 6, and a highest entry of 6 or 7 gives four song patterns in both cases. Since the count and the entries use the same divisor and the count covers the full table, no converted entry can reach past the last pattern.

A truncated FLT8 file needs no special care. The byte reads return 0 beyond the end of the image, so a missing second half becomes empty notes in channels 4 to 7. Matching only the last two characters does mean that another tag ending in T8, TA or 81 is accepted too. That follows the way the switch already works, and I prefer one rule for all the tags to a stricter check for three of them.

Tests should build small images in memory. An FLT8 image with orders 0, 2 and 4 should give eight channels, three patterns and an order list of 0, 1, 2. A cell with bytes 01 AC 10 00 at 2144 should show up as instrument 1 in notes[21] of the first pattern. A recognisable first sample byte at 7228 should arrive in instrument 1, which pins the sample offset.

Further cases should check that the same cell at 2144 lands in notes[265] under OCTA and CD81, and that effect 8 is cleared under FLT8 but scaled under OCTA. An ordinary 4-channel image and an 8CHN image should be compared field by field with what they give now, because they pass through the new helper too. An unknown tag such as four spaces should still return null with the format message.

@@ -20,7 +20,8 @@
   return static_cast<uint8_t>((k + (k & 0x4000)) >> 15);
 }
 
-void read_note(const ByteSource& src, uint64_t at, int32_t channels, Note* n) {
+// Decodes the 4-byte cell at offset at; storedChannels is the width of the stored pattern it is in.
+void read_note(const ByteSource& src, uint64_t at, int32_t storedChannels, Note* n) {
   uint32_t b0 = bs_u8(src, at), b1 = bs_u8(src, at + 1);
   uint32_t b2 = bs_u8(src, at + 2), b3 = bs_u8(src, at + 3);
   // The 12-bit period comes from the low nibble of b0 and all of b1, multiplied by 4 for the finer
@@ -41,10 +42,10 @@
     else if (effect == kFxVibratoVolSlide)
       effect = kFxVibrato;
   }
-  // Set panning is dropped on 4-channel files. Otherwise 0..128 scales to 0..255 (64 gives 127,
-  // 128 gives 255), and values above 128 become 128.
+  // Set panning is dropped where patterns are stored with 4 channels, which includes FLT8. Otherwise
+  // 0..128 scales to 0..255 (64 gives 127, 128 gives 255), and values above 128 become 128.
   if (effect == kFxSetPanning) {
-    if (channels == 4)
+    if (storedChannels == 4)
       effect = param = 0;
     else
       param = param > 128 ? 128 : param * 255 >> 7;
@@ -84,14 +85,32 @@
   return length;
 }
 
-bool read_patterns_and_samples(const ByteSource& src, Module* m) {
+constexpr int32_t kModRows = 64;
+
+// Fills the notes of one song pattern from offset at and returns the offset after it. The file holds
+// the pattern as one or more blocks of blockChannels channels, and each block covers all rows before
+// the next one starts. With 8 channels in blocks of 4, row 2 of channel 5 is in the second block, at
+// byte 1024 + (2 * 4 + 1) * 4 = 1060 of the pattern.
+uint64_t read_pattern(const ByteSource& src, uint64_t at, int32_t channels, int32_t blockChannels,
+                      Note* notes) {
+  for (int32_t first = 0; first < channels; first += blockChannels) {
+    for (int32_t row = 0; row < kModRows; ++row) {
+      Note* cells = &notes[row * channels + first];
+      for (int32_t c = 0; c < blockChannels; ++c, at += 4) read_note(src, at, blockChannels, &cells[c]);
+    }
+  }
+  return at;
+}
+
+// blocks is the number of stored patterns that make up one song pattern.
+bool read_patterns_and_samples(const ByteSource& src, int32_t blocks, Module* m) {
+  int32_t blockChannels = m->channelCount / blocks;
   // Pattern data starts after the 128-entry order table at 952 and the 4-byte tag at 1080.
   uint64_t at = 1084;
   for (int32_t p = 0; p < m->patternCount; ++p) {
     Pattern* pat = &m->patterns[p];
-    if (!pattern_alloc(pat, m->channelCount, 64)) return false;
-    for (int32_t n = 0; n < 64 * m->channelCount; ++n, at += 4)
-      read_note(src, at, m->channelCount, &pat->notes[n]);
+    if (!pattern_alloc(pat, m->channelCount, kModRows)) return false;
+    at = read_pattern(src, at, m->channelCount, blockChannels, pat->notes);
   }
   // Instrument 0 stays an empty placeholder; sample data follows the last pattern.
   for (int32_t i = 0; i <= 31; ++i) {
@@ -114,6 +133,8 @@
 
 Module* load_mod(const ByteSource& src, const char** message) {
   int32_t channels, c2Rate, gain;
+  // Stored patterns that make up one song pattern; the order table counts stored patterns.
+  int32_t blocks = 1;
   switch (bs_u16be(src, 1082)) {
     case 0x4348:  // "xxCH"
       // Two ASCII digits at 1080 and 1081 give the count; a tag reading 12CH gives 12.
@@ -133,6 +154,19 @@
       channels = 4;
       c2Rate = 8287;
       gain = 64;
+      break;
+    case 0x5438:  // "FLT8"
+      // Each pattern is a pair of 4-channel patterns: channels 0 to 3, then channels 4 to 7.
+      channels = 8;
+      c2Rate = 8287;
+      gain = 32;
+      blocks = 2;
+      break;
+    case 0x5441:  // "OCTA"
+    case 0x3831:  // "CD81"
+      channels = 8;
+      c2Rate = 8363;
+      gain = 32;
       break;
     default:
       *message = kMsgModFormat;
@@ -162,18 +196,22 @@
     int32_t entry = static_cast<int32_t>(bs_u8(src, 952 + i) & 0x7F);
     if (entry > highest) highest = entry;
   }
-  m->patternCount = highest + 1;
+  // With 2 blocks, a highest entry of 6 or 7 means stored patterns 0 to 7, which are 4 song patterns.
+  m->patternCount = highest / blocks + 1;
   m->instrumentCount = 31;
   m->defaultGlobalVolume = 64;
   m->defaultSpeed = 6;
   m->defaultTempo = 125;
-  if (!module_alloc_lists(m) || !read_patterns_and_samples(src, m)) {
+  if (!module_alloc_lists(m) || !read_patterns_and_samples(src, blocks, m)) {
     module_free(m);
     *message = kMsgOutOfMemory;
     return nullptr;
   }
-  for (int32_t i = 0; i < m->orderCount; ++i)
-    m->orderList[i] = static_cast<uint8_t>(bs_u8(src, 952 + i) & 0x7F);
+  // Entries become song pattern numbers; with 2 blocks, 0, 2, 4 turn into 0, 1, 2.
+  for (int32_t i = 0; i < m->orderCount; ++i) {
+    int32_t entry = static_cast<int32_t>(bs_u8(src, 952 + i) & 0x7F);
+    m->orderList[i] = static_cast<uint8_t>(entry / blocks);
+  }
   // Channels 1 and 2 of each group of four sit right (204), and channels 0 and 3 sit left (51);
   // channel 5 gets 204.
   for (int32_t c = 0; c < channels; ++c) m->defaultPanning[c] = ((c & 3) == 1 || (c & 3) == 2) ? 204 : 51;
